The command log is meant to hold a whole show and to be readable with `tail -f` while the show runs. The tests, however, write one command per file and read it only after the log is closed. A line that is held back, or a later line that damages earlier ones, would go unnoticed. Please cover a log of several commands, checked as each one is written.

The parameterised test opens a fresh `CommandLog` at its own path, writes one command and closes the log before it opens the file for reading. That is enough to compare the text of a single line between the two writers, but it leaves two properties of the log unchecked. `CommandLog` promises that each line goes to the file at once, so that `tail -f` follows the show, and that the file is one header followed by one line per command. An implementation that buffered everything until `Close` would pass today, and so would one that repeated the header before each command.

The new test keeps one log open, writes the commands from `Cases()` in order and reads the file back after each one. The expected text starts as `kLogHeader` plus a newline and grows by `c.line` plus a newline for each command. Comparing the complete contents each time covers the order of the lines, the single header and the immediate write together. Reading only once after `Close` would be shorter, but it would say nothing about when a line arrives, which is what someone following the log depends on.

Take a log that holds its lines back until it is closed. Under the present test the file is complete by the time it is read, so the comparison succeeds. In the new loop, after the first command the expected text is the header and one line, while the file lacks that line, so the check fails straight away. Likewise, if the header were written again with the second command, the one-command file would still be correct, but the new test would find four lines where it expects three. The failure message carries `c.name`, so it shows which command was written last.

Both tests need the same choice between `WriteNotSent` and `Write`, so I move it into a helper, `WriteCase`, instead of copying the branch. The helper returns the note because the parameterised test still needs it for the window's line. For a command that is not sent, this is the same fixed text as before, "not sent: the port had failed"; otherwise it is `played.note`. The parameterised test therefore keeps the same inputs to both writers. The new test ignores the returned note, since the expected line already contains it in its final form.

The file is opened for reading while the log still has it open for writing. A separate read-only `QFile` in each round does this, and it goes out of scope before the next write. An `ASSERT_TRUE` on opening it stops the test early if the file cannot be read. The commands do not form a realistic show, because their times jump back and forth, but each line should depend only on its own command. The final check on `Close` confirms that no write was reported as failed along the way.

@@ -111,6 +111,36 @@
     return timed;
 }
 
+// Writes the case's command to the log and returns the note its line is made from.
+QString WriteCase(player::CommandLog& log, const LogCase& c) {
+    if (c.notSent) {
+        // Both writers get the same fixed note, so that path is compared too.
+        const QString note = QStringLiteral("not sent: the port had failed");
+        log.WriteNotSent(c.played, note);
+        return note;
+    }
+    log.Write(c.played, c.sentMs, c.pausedMs);
+    return QString::fromStdString(c.played.note);
+}
+
+// One log holds many commands: the header once, then their lines in order, each readable while
+// the log is still open, so that `tail -f` follows the show.
+TEST(CommandLogFileTest, EachLineIsInTheFileBeforeTheNextCommand) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.csv"));
+    player::CommandLog log;
+    ASSERT_EQ(log.Open(path), std::nullopt);
+    QByteArray expected = QByteArray(sequencer::kLogHeader) + '\n';
+    for (const LogCase& c : Cases()) {
+        WriteCase(log, c);
+        expected += QByteArray(c.line) + '\n';
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), expected.toStdString()) << "after " << c.name;
+    }
+    EXPECT_EQ(log.Close(), std::nullopt);
+}
+
 class CommandLogTest : public testing::TestWithParam<LogCase> {};
 
 TEST_P(CommandLogTest, RelayPlayAndTheWindowWriteTheSameLine) {
@@ -119,14 +149,7 @@
     const QString path = dir.filePath(QStringLiteral("run.csv"));
     player::CommandLog log;
     ASSERT_EQ(log.Open(path), std::nullopt);
-    // A not-sent command gets the same fixed note in both writers, so that path is compared too.
-    const QString note = c.notSent ? QStringLiteral("not sent: the port had failed")
-                                   : QString::fromStdString(c.played.note);
-    if (c.notSent) {
-        log.WriteNotSent(c.played, note);
-    } else {
-        log.Write(c.played, c.sentMs, c.pausedMs);
-    }
+    const QString note = WriteCase(log, c);
     ASSERT_EQ(log.Close(), std::nullopt);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
